The data-set wait tests hold some visits to a waiting screen to less than others. Where a test runs both frames in one go, a request sent on the first frame, before the user has seen the waiting box, goes unnoticed. The add-button test checks none of the steps of its switches. A visit that a test only runs through, from click to return, should be held to the same course, whether it succeeds, fails or uses the cache. The tests should also cover trying a failed switch again from the same tab, and updating after a switch.

A visit to one of the two waiting screens has a fixed course. A click queues one screen change, the first frame shows the box, the second frame does the work, and one more change leads back to the play screen. The value of the box depends on that order, because a request blocks the main thread. If the request came on the first frame, the user would look at a frozen play screen instead of the waiting text.

Several tests write this course out by hand, and they do it unevenly. The repeated visit at the end of the update test, the failed updates and the cached return all call `Render(2)` and look at the request log only afterwards, and the failed switch calls `Render(2)` and never looks at the log. None of them checks the result of the first `RunQueued()`, and none checks which screen that change opens.

The add-button test is weaker still. Its `switch_to` lambda clicks a tab, runs the queue, renders two frames and runs the queue again, and it has no expectation in it. Of the switches themselves, the loop then asks only whether the captured text contains "Cached Item: techleaders". Nothing there checks that the cached return makes no request, or that the switch to the other data set on the way is served from its saved view.

A concrete input shows the gap. Suppose the update screen sent its request on the first frame of its second visit. Under the present lines, the log after `Render(2)` is `{kFirstPath, kFirstPath}`, the expectation holds and the test passes. When the log is also read between the two frames, the visit has already made one request where zero are expected, and the test fails with a message that names the first frame.

I therefore want one fixture function, `RunVisit`, that performs a whole visit from the click to the return and checks each step. `RunUpdate` and `SwitchTo` are thin wrappers that supply the actor to click and the expected screen. A test then states only what is particular to its case: which paths were requested, whether the view came from the cache, and what the application looks like afterwards.

I considered adding the missing expectations to each sequence in place. That would repeat about six checks in every test, and the next test would probably copy a shorter version again. Moving `switch_to` into the fixture unchanged would share the steps without checking them. Since the course is the same for an update, a download, a cached view and a failure, the checks belong with the steps.

The order of work inside `RunVisit` matters because of the stdout capture. GoogleTest prints a failed expectation to stdout, so a failure raised between `CaptureStdout` and `GetCapturedStdout` ends up in the captured string instead of the console. The present cached switch has this flaw: its `EXPECT_EQ(RunQueued(), 1)` stands inside the capture. The new function only stores what it observes while the capture is active, and it checks the stored values after the capture has ended.

The capture has to start before the click, because the present test of the cached switch also starts it there. That way the text is found wherever in the visit it is printed. The returned `Visit` carries the output, and its `Cached` member looks for "Cached Item: " followed by the data set's name. The phrase then stands in one place, and each cached return can combine that check with an empty request list.

The requests also need care. The update test and the tab test compare the log across more than one visit, and that comparison would catch a stray request between visits. If `RunVisit` cleared the log, it would hide such a request. So it notes the length of the log at the start and returns only the paths after that point. The cumulative expectations can stay beside the ones for the single visit.

For the second example I take the way back to the other data set in the tab test, after both have been downloaded by a switch. The present lines find "Cached Item: banking" and a log that is still `{kOtherPath, kFirstPath}`. With the new lines `cached.requests` is empty, `Cached("banking")` is true and the total log is the same two paths. In addition, the visit has shown its box on the first frame and has changed screens exactly once in each direction.

The failed switch needs more than the course. Today its test checks the current data set and the "Connection Error" line, but not that the planets are still the same ones. The application promises that a failed download keeps the current scene, so I compare the centre planet before and after the visit. I also check that the first request went to `kOtherPath`. I do not fix the full list of requests for a 404, because the switch probably asks a second time, as the update does, and that still has to be checked.

What a user does next is not covered there either: they click the same tab again. The new test lets two attempts fail and then clears the fault. The third click must request `kOtherPath` once, show the other data set with a new centre planet, and leave no message box. The second failing attempt matters, because it shows that the first one left no saved view behind that would be taken for a cached one. The report is deliberately left open between attempts, since the tabs work while the box shows.

The other missing case joins the two screens. The present update visits here request `kFirstPath`, the data set that the fixture loads, so an update tied to that data set would pass. The new test switches to the other data set and updates, then switches back and updates again. Each update must request the path of the data set that is shown and must build new planets. Both switches in it are downloads, because the first data set's view has not yet been read by a switch.

No present check is lost. The expectation of one change back and the one that the play screen is on top move into `RunVisit`, and the cached text is still looked for. In the failed-update loop I keep the `ASSERT_EQ` on the play screen, because the following click on "OKBtn" needs it. The function does not return early when the wrong screen opens: it renders whichever screen is on top and then reports the mismatch, so the capture is always closed.

@@ -105,6 +105,48 @@
 
   static Paths Requests() { return service_->RequestedPaths(); }
 
+  // What one whole visit to a waiting screen asked the service for and wrote to stdout.
+  struct Visit {
+    bool Cached(const std::string& data_set) const {
+      return output.find("Cached Item: " + data_set) != std::string::npos;
+    }
+    Paths requests;
+    std::string output;
+  };
+  // Clicks the actor and follows the visit back to the play screen. Each visit
+  // is held to the same course, whatever comes of its request. The steps are
+  // checked only after the capture: a failure reported during it would be
+  // captured as well.
+  static Visit RunVisit(const std::string& actor, GameStateID waiting_screen) {
+    Visit visit;
+    const int earlier = static_cast<int>(Requests().size());
+    testing::internal::CaptureStdout();
+    Click(actor);
+    const int changes_in = RunQueued();
+    const GameStatePtr entered = Top();
+    Render();
+    const bool box_shown = ActorExists("UpdateMessageBox") && Shown("UpdateMessageBox");
+    const int asked_early = static_cast<int>(Requests().size()) - earlier;
+    Render();
+    const Paths asked = Requests();
+    const int changes_out = RunQueued();
+    visit.output = testing::internal::GetCapturedStdout();
+    visit.requests.assign(asked.begin() + earlier, asked.end());
+
+    EXPECT_EQ(changes_in, 1) << "the click opens the waiting screen once";
+    EXPECT_EQ(entered, Screen(waiting_screen));
+    EXPECT_TRUE(box_shown) << "the box is there on the first frame";
+    EXPECT_EQ(asked_early, 0) << "the first frame only shows the box";
+    EXPECT_EQ(changes_out, 1) << "one change leads back";
+    EXPECT_EQ(Top(), Screen(E_PLAY_STATE));
+    EXPECT_FALSE(ActorExists("UpdateMessageBox"));
+    return visit;
+  }
+  static Visit RunUpdate() { return RunVisit("Update", E_UPDATE_STATE); }
+  static Visit SwitchTo(const std::u16string& data_set) {
+    return RunVisit(DataSetTabActor(data_set), E_SWITCH_DATA_SET_STATE);
+  }
+
   static inline std::unique_ptr<DemoServiceProcess> service_;
   static inline std::shared_ptr<ChangeCounter> counter_;
 };
@@ -129,11 +171,8 @@
   EXPECT_NE(app->m_PlanetList.front(), old_centre) << "the planets were built anew";
   EXPECT_FALSE(app->m_MessageBoxShown);
 
-  Click("Update");
-  RunQueued();
-  Render(2);
-  EXPECT_EQ(Requests(), (Paths{kFirstPath, kFirstPath})) << "the next visit updates again";
-  EXPECT_EQ(RunQueued(), 1);
+  EXPECT_EQ(RunUpdate().requests, Paths{kFirstPath}) << "the next visit updates again";
+  EXPECT_EQ(Requests(), (Paths{kFirstPath, kFirstPath}));
 }
 
 // Each failed attempt asks twice (the document, then the same address as
@@ -163,11 +202,7 @@
     ASSERT_TRUE(service_->SetFault(kFirstPath, c.mode, c.extra));
     service_->ClearLog();
     const ActorPtr old_centre = app->m_PlanetList.front();
-    Click("Update");
-    RunQueued();
-    Render(2);
-    EXPECT_EQ(Requests(), c.requests);
-    EXPECT_EQ(RunQueued(), 1);
+    EXPECT_EQ(RunUpdate().requests, c.requests);
     ASSERT_EQ(Top(), Screen(E_PLAY_STATE));
     EXPECT_EQ(app->m_PlanetList.front() != old_centre, c.updated);
     EXPECT_EQ(app->m_MessageBoxShown != 0, c.box_shown);
@@ -199,17 +234,11 @@
 
   // The first data set's view was never downloaded by a switch: it is read
   // again. Once a switch has read it, its view serves the way back.
-  ClickTab(kFirst);
-  RunQueued();
-  Render(2);
-  RunQueued();
-  EXPECT_EQ(Requests(), (Paths{kOtherPath, kFirstPath}));
-  testing::internal::CaptureStdout();
-  ClickTab(kOther);
-  RunQueued();
-  Render(2);
-  EXPECT_EQ(RunQueued(), 1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Cached Item: banking"), std::string::npos);
+  EXPECT_EQ(SwitchTo(kFirst).requests, Paths{kFirstPath});
+  EXPECT_EQ(app->m_CurrentDataSet, kFirst);
+  const Visit cached = SwitchTo(kOther);
+  EXPECT_TRUE(cached.Cached("banking")) << cached.output;
+  EXPECT_EQ(cached.requests, Paths{});
   EXPECT_EQ(Requests(), (Paths{kOtherPath, kFirstPath}));
   EXPECT_EQ(app->m_CurrentDataSet, kOther);
 }
@@ -217,12 +246,6 @@
 // A picked stock is picked again when its data set comes back from the
 // cache, and the add button shows for it exactly as the pick left it.
 TEST_F(DataSetWait, ACachedReturnShowsTheAddButtonAsThePickLeftIt) {
-  const auto switch_to = [](const std::u16string& data_set) {
-    ClickTab(data_set);
-    RunQueued();
-    Render(2);
-    RunQueued();
-  };
   // Planets are named anew when a view is rebuilt: stocks are told by name.
   const auto stock_named = [this](const std::u16string& name) {
     for (const ActorPtr& planet : app->m_PlanetList) {
@@ -230,8 +253,9 @@
     }
     return ActorPtr();
   };
-  switch_to(kOther);
-  switch_to(kFirst);  // read again once: from now on both views come from the cache
+  EXPECT_EQ(SwitchTo(kOther).requests, Paths{kOtherPath});
+  // Read again once: from now on both views come from the cache.
+  EXPECT_EQ(SwitchTo(kFirst).requests, Paths{kFirstPath});
   const std::u16string first_stock = PlanetOf(FindActor("Planet1"))->m_EnglishName;
   const std::u16string second_stock = PlanetOf(FindActor("Planet2"))->m_EnglishName;
   struct Case {
@@ -252,10 +276,12 @@
     app->ResolvePick();
     if (c.watched) Click("AddWatchListHeader");
     if (c.right_folded) app->FoldPanel(PANEL_RIGHT);
-    testing::internal::CaptureStdout();
-    switch_to(kOther);
-    switch_to(kFirst);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Cached Item: techleaders"), std::string::npos);
+    const Visit away = SwitchTo(kOther);
+    EXPECT_TRUE(away.Cached("banking")) << away.output;
+    EXPECT_EQ(away.requests, Paths{});
+    const Visit back = SwitchTo(kFirst);
+    EXPECT_TRUE(back.Cached("techleaders")) << back.output;
+    EXPECT_EQ(back.requests, Paths{});
     ASSERT_NE(app->m_SelectedPlanet, nullptr);
     EXPECT_EQ(app->m_SelectedPlanet, stock_named(c.stock));
     EXPECT_EQ(Shown("AddWatchListHeader"), c.shown);
@@ -267,15 +293,51 @@
 }
 
 TEST_F(DataSetWait, AFailedSwitchGoesBackToThePlayScreenWithTheConnectionError) {
+  const ActorPtr old_centre = app->m_PlanetList.front();
   ASSERT_TRUE(service_->SetFault(kOtherPath, "404"));
-  ClickTab(kOther);
-  RunQueued();
-  Render(2);
-  EXPECT_EQ(RunQueued(), 1);
-  EXPECT_EQ(Top(), Screen(E_PLAY_STATE));
+  const Visit failed = SwitchTo(kOther);
+  ASSERT_FALSE(failed.requests.empty());
+  EXPECT_EQ(failed.requests.front(), kOtherPath);
   EXPECT_EQ(app->m_CurrentDataSet, kFirst);
+  EXPECT_EQ(app->m_PlanetList.front(), old_centre) << "the scene is kept";
   EXPECT_TRUE(app->m_MessageBoxShown);
   EXPECT_EQ(app->m_MessageLine1, u"Connection Error");
+}
+
+// A failed switch leaves no view behind that a later one would take for a
+// cached one: the tab asks again, also while the last report still shows.
+TEST_F(DataSetWait, AFailedSwitchCanBeTriedAgainFromTheSameTab) {
+  const ActorPtr old_centre = app->m_PlanetList.front();
+  ASSERT_TRUE(service_->SetFault(kOtherPath, "404"));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(SwitchTo(kOther).requests.empty());
+    EXPECT_EQ(app->m_CurrentDataSet, kFirst);
+    EXPECT_TRUE(app->m_MessageBoxShown);
+  }
+  service_->ClearFaults();
+  EXPECT_EQ(SwitchTo(kOther).requests, Paths{kOtherPath});
+  EXPECT_EQ(app->m_CurrentDataSet, kOther);
+  EXPECT_NE(app->m_PlanetList.front(), old_centre);
+  EXPECT_FALSE(app->m_MessageBoxShown);
+}
+
+// The update follows the switches: it reads the data set that is shown.
+TEST_F(DataSetWait, TheUpdateReadsTheDataSetTheLastSwitchShowed) {
+  struct Case {
+    std::u16string data_set;
+    const char* path;
+  };
+  const Case cases[] = {{kOther, kOtherPath}, {kFirst, kFirstPath}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(SwitchTo(c.data_set).requests, Paths{c.path});
+    const ActorPtr switched_centre = app->m_PlanetList.front();
+    EXPECT_EQ(RunUpdate().requests, Paths{c.path});
+    EXPECT_EQ(app->m_CurrentDataSet, c.data_set);
+    EXPECT_NE(app->m_PlanetList.front(), switched_centre) << "the planets were built anew";
+    EXPECT_FALSE(app->m_MessageBoxShown);
+  }
 }
 
 // The first frame of a visit, drawn before any request, differs between the
